The modal host tests run a message loop only inside events that come from typing into the first control. A host may just as well open a modal form from a mouse event of the text box, and no test covers that. Please cover mouse down, move, up, click and double click, with the second control on the same form and on another form. Also check that the waiting control's text does not change while the person works elsewhere, and that it has the focus when the person carries on in it. The existing checks must all stay.

The existing test sets the first control's text to empty, installs a handler on the control and calls `stage.type(u"a")`. Inside the handler the person uses the second control and then returns the focus to the first. Typing is the only thing that sets the handler off, so the test can only reach events that a typed character raises.

`keyscoutControlEvents` also has `MouseDown`, `MouseMove`, `MouseUp`, `Click` and `DblClick`, and a host may well open a dialog from any of them, a double click above all. Adding these names to the existing loop over events would not work. With "MouseDown" as the event, typing "a" raises no mouse event, so `loops` stays 0 and `EXPECT_EQ(loops, 1)` fails. The mouse events need their own trigger, which `PlayableSurface` offers as `mouse`, taking a `MouseReport`.

I therefore write a second test instead of branching inside the first. The first test has a broken table and a message box to deal with, and its checks assume that the character arrives after the loop or is looked up after it. A mouse report brings no character, so the expectations differ. One body for both would need a condition around almost every check.

The two tests still share the loop itself and what the person does afterwards. I move both into the fixture, as `loopInside` and `useFirst`. The loop counter becomes a fixture member, because the handler outlives the call that installs it and the test body reads the count later. `loopInside` sets the counter back to 0 each time, so every combination of event and form starts afresh, as it did with the local variable.

The failing lookup needs care. Today the handler lifts the lock only where `failing` is true. I keep that as the parameter `unlock` and do not let the helper lift whatever lock it finds. If the helper always unlocked, a lock that appeared wrongly in an ordinary event would be cleared before `EXPECT_FALSE(stage.controller.KeyscoutLocked())` could notice it. The mouse test leaves `unlock` at its default of false, so the same check has its full force there.

Two checks in the shared code are new. The handler notes the first control's text before the second control is used and compares it afterwards. At present the text is compared only once the event is over, so a failure does not say whether the loop or the rest of the event spoiled it. `useFirst` also begins by checking that `focusedSurface` is the first control's surface. So far that is only implied, because the backspace and the "a" after it would otherwise go astray.

For the mouse test I give the first control its text with `setText(u"a")` and do not type it. `setText` starts no lookup, so the starting point is simply a control with text in it, and the result does not depend on how an open list closes when the focus goes. The latter is a separate question, and I would rather not mix it into this test. For a `MouseReport::down` the expected course is that the handler runs once, the second control ends with "B002", and the first still reads "a" both inside the handler and after the report returns.

After the mouse report, the test clears the handlers, empties the first control with `setText(u"")` and types "a". I empty the text that way because I do not want to rely on where the caret stands after `setText`. A backspace at the start of the text would delete nothing, and the text would become "aa". The typed "a" must then bring 9 entries. `useFirst` goes on with the backspace and another "a", where "A000" must come first and the list must be dropped down, just as the typing test already demands.

Each mouse event runs with the second control on the first control's form and again on the other form. As far as I can tell, each form keeps track of its own focus. Then the same-form case has to deliver waiting focus reports to the control whose event is still running, while the other-form case probably leaves that control undisturbed until the focus is set again. Both situations are realistic for a host, and the trace text names the event and the form when a check fails.

I keep the events and their `MouseReport` values in a `std::map` from name to report, which needs no further include, since the support header already brings in that container. The order of the mouse events does not matter, because `useFirst` takes the focus away, destroys the second control and gives the focus back to the first after every round. The control itself does not change, and the typing test keeps its assertions, with the ones about the resumed lookup now made in the helper. The mouse events probably pass straight through the control to the host, so I expect the new cases to hold with the control as it is, but that still has to be confirmed by running them.

@@ -33,6 +33,19 @@
     EXPECT_EQ(second->text(), "B002");
   }
 
+  /// What the person does after the loop: goes on in the first control, which looks up as ever. The
+  /// second control is gone then.
+  void useFirst() {
+    EXPECT_EQ(stage.form->focusedSurface(), first->surface.get());
+    stage.press(KeyCodes::backspace);
+    stage.type(u"a");
+    EXPECT_EQ(first->entries().front(), "A000");
+    EXPECT_TRUE(first->isDropped());
+    stage.form->leaveFocus();
+    second.reset();
+    stage.focus(*first);
+  }
+
   /// Whether a lookup in the first table fails from now on.
   void breakFirstTable(bool broken) {
     Strings lines;
@@ -41,11 +54,26 @@
     directory.writeLines("0.txt", broken ? Strings{"short"} : lines);
   }
 
+  /// Runs a loop inside the next `event` of the first control, with the second one on `form`.
+  /// `unlock` lifts the lock of a failed lookup before the person goes on.
+  void loopInside(const std::string& event, PlayableForm& form, bool unlock = false) {
+    loops = 0;
+    first->events.handlers[event] = [this, &form, unlock] {
+      if (++loops != 1) return;
+      if (unlock) stage.controller.setKeyscoutLocked(False);
+      const std::string textBefore = first->text();
+      useSecond(form);
+      EXPECT_EQ(first->text(), textBefore);
+      stage.focus(*first);
+    };
+  }
+
   DataDirectory directory{{series("A", 20), series("B", 20)}};
   Stage stage;
   std::unique_ptr<PlayableForm> otherForm = makeForm();
   std::unique_ptr<StagedControl> first = stage.addControl();
   std::unique_ptr<StagedControl> second;
+  int loops = 0;  // how often the event of `loopInside` came
 };
 
 TEST_F(ModalHost, ServesOtherControlsInsideAnEvent) {
@@ -56,13 +84,7 @@
       first->control.setText(u"");
       const bool failing = event == "UpdateKeyscout";
       breakFirstTable(failing);
-      int loops = 0;
-      first->events.handlers[event] = [&] {
-        if (++loops != 1) return;
-        if (failing) stage.controller.setKeyscoutLocked(False);
-        useSecond(*form);
-        stage.focus(*first);
-      };
+      loopInside(event, *form, failing);
       stage.type(u"a");
       EXPECT_EQ(loops, 1);
       EXPECT_FALSE(stage.controller.KeyscoutLocked());
@@ -75,13 +97,34 @@
       first->events.handlers.clear();
       stage.box.texts.clear();
       breakFirstTable(false);
-      stage.press(KeyCodes::backspace);
+      useFirst();
+    }
+  }
+}
+
+TEST_F(ModalHost, ServesOtherControlsInsideAMouseEvent) {
+  const std::map<std::string, MouseReport> reports = {{"MouseDown", MouseReport::down},
+                                                      {"MouseMove", MouseReport::move},
+                                                      {"MouseUp", MouseReport::up},
+                                                      {"Click", MouseReport::click},
+                                                      {"DblClick", MouseReport::doubleClick}};
+  for (const auto& [event, report] : reports) {
+    for (PlayableForm* const form : {stage.form.get(), otherForm.get()}) {
+      SCOPED_TRACE(event + (form == otherForm.get() ? " and another form" : ""));
+      second = std::make_unique<StagedControl>(stage.platform, *form);
+      first->control.setText(u"a");
+      loopInside(event, *form);
+      first->surface->mouse(report, 1, 0, 0, 0);
+      EXPECT_EQ(loops, 1);
+      EXPECT_FALSE(stage.controller.KeyscoutLocked());
+      EXPECT_TRUE(stage.box.texts.empty());
+      EXPECT_EQ(first->text(), "a");
+
+      first->events.handlers.clear();
+      first->control.setText(u"");
       stage.type(u"a");
-      EXPECT_EQ(first->entries().front(), "A000");
-      EXPECT_TRUE(first->isDropped());
-      stage.form->leaveFocus();
-      second.reset();
-      stage.focus(*first);
+      EXPECT_EQ(first->entries().size(), 9U);
+      useFirst();
     }
   }
 }
